The two state tables in this file are meant to list their rows in the same order, so that the places where the families differ stand out. Nothing enforces that. A copied row that keeps the old state, a row put in the wrong place, or a shared state given different statuses in the two tables compiles without complaint, and the scanner then reports the wrong thing or the tables stop being comparable. The build should fail in each of these cases, and also when an idle state starts to report something. The statuses returned for today's states must not change.

The comment at the top promises that the two tables run row for row in the same order, so that the differences between the families show at a glance. That promise rests on whoever last touched a row. The tables are plain `const` arrays and `find_status` is an ordinary function template, so the compiler accepts any list of state and status pairs, however inconsistent it is.

The mistake most likely to hurt is a duplicated state. `find_status` returns the status of the first row whose `state` matches, so a second row for the same state is dead. Suppose someone copies the `bs::feeding` row to write the one for `bs::jammed` and forgets to change the state. The device state 4 still gives `SCANNER_ERR_DEVICE_FEEDING_PAPER`, but state 8 has no row and falls through to `brelo_other`, which is `SCANNER_ERR_OK`. A paper jam would then count as nothing to report. The scan code returns the result of `brelo::status_of_state` directly, so it has no second chance to notice.

All the information needed to catch this is known at compile time. The states are `constexpr` values from the wire headers, the statuses are enumerators or `constexpr` ints, and `cindra_row` is already `constexpr`. I therefore make both arrays and `find_status` `constexpr`, and state the rules as `static_assert`s directly behind the tables. A unit test could check the same things through the two public functions, but it would see results only. Neither a dead second row nor the order of the rows is visible from there, because the arrays sit in an unnamed namespace.

I also considered merging both tables into one with a column per family, which would make the order trivially equal. That would give up the side-by-side layout that the header comment describes, and it would need a marker for states that only one family has. Checking the existing layout is smaller and leaves the lookup itself alone.

The checks need one helper, `row_of`, which gives the index of a state's row, or the array length if there is none. `states_unique` asks whether every row is the first one for its state. In the copied-row example, the row at index 3 has state 4, `row_of` answers 2, and the build stops with a message that names `brelo_states`. At present the same table compiles and state 8 quietly becomes `SCANNER_ERR_OK`.

`same_order` walks one table and looks up each state in the other. States that are missing there are skipped, because each family may have rows of its own; the closing remark about the second and third stopped state marks exactly such a difference. For the shared states, the index found must never fall behind the last one. If the `no_paper` and `feeding` rows of `cindra_states` were swapped, the walk would find indexes 0, 2 and then 1, and the check would fail on the 1. Such a swap changes no status at run time, so today it would only erode the comparison between the tables.

`same_statuses` covers the remaining kind of slip, where both tables have a state but map it differently. It passes the row's own status to `find_status` as the fallback, so a state that the other table lacks counts as agreement. This makes a rule out of something that the layout only implies. If a family ever does need a different status for a shared state, the author will have to relax the check on purpose, and I think that is the right moment to decide it.

The idle states deserve a check too, because the comments above the fallback constants say that 0, and for the second family also 99, mean nothing to report. The fallbacks differ: `brelo_other` is `SCANNER_ERR_OK`, while `cindra_other` is `SCANNER_ERR_NO_DATA`. I assert that looking up the idle states yields the respective fallback, so a row that gave them any other status would break the build. The order and agreement checks must not compare these fallbacks with each other, and they do not, since they look at rows only.

For callers nothing changes. State 1 gives `SCANNER_ERR_DEVICE_COVER_OPENNED` and state 0 gives the family's fallback, before and after, because the rows and the search loop stay as they are. The rules are tested by compiling the file, so no separate test is required for them. A runtime test could still usefully pin state 0 for both families, since that is where their answers differ. The comment at the top should also say that the order is now enforced, so that a failing build leads the reader back to the reason for it.

@@ -1,5 +1,6 @@
 // The state tables of the Brelo and Cindra status answers, row for row in
 // the same order, so that where the two families differ shows at a glance.
+// The static_asserts behind the tables enforce this.
 #include "models/device_states.h"
 
 #include "driver_statuses.h"
@@ -15,7 +16,7 @@
 };
 
 template <size_t N>
-int find_status(const state_status (&rows)[N], int32_t state, int other) {
+constexpr int find_status(const state_status (&rows)[N], int32_t state, int other) {
   for (const state_status& row : rows)
     if (row.state == state) return row.status;
   return other;
@@ -27,7 +28,7 @@
 
 // Brelo: any other state (0 among them) is nothing to report.
 constexpr int brelo_other = SCANNER_ERR_OK;
-const state_status brelo_states[] = {
+constexpr state_status brelo_states[] = {
     {bs::cover_open, SCANNER_ERR_DEVICE_COVER_OPENNED},
     {bs::no_paper, SCANNER_ERR_DEVICE_NO_PAPER},
     {bs::feeding, SCANNER_ERR_DEVICE_FEEDING_PAPER},
@@ -50,7 +51,7 @@
 
 // Cindra: any other state (0 and 99 among them) is nothing to report.
 constexpr int cindra_other = SCANNER_ERR_NO_DATA;
-const state_status cindra_states[] = {
+constexpr state_status cindra_states[] = {
     {cindra_row(cs::cover_open), SCANNER_ERR_DEVICE_COVER_OPENNED},
     {cindra_row(cs::no_paper), SCANNER_ERR_DEVICE_NO_PAPER},
     {cindra_row(cs::feeding), SCANNER_ERR_DEVICE_FEEDING_PAPER},
@@ -70,6 +71,52 @@
     // no second and third stopped state
 };
 
+// The index of the state's first row; N if it has none.
+template <size_t N>
+constexpr size_t row_of(const state_status (&rows)[N], int32_t state) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].state == state) return i;
+  return N;
+}
+
+// Whether no state has a second row, which find_status would never reach.
+template <size_t N>
+constexpr bool states_unique(const state_status (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (row_of(rows, rows[i].state) != i) return false;
+  return true;
+}
+
+// Whether the states that both tables have come in the same order.
+template <size_t N, size_t M>
+constexpr bool same_order(const state_status (&left)[N], const state_status (&right)[M]) {
+  size_t next = 0;
+  for (const state_status& row : left) {
+    const size_t found = row_of(right, row.state);
+    if (found == M) continue;
+    if (found < next) return false;
+    next = found + 1;
+  }
+  return true;
+}
+
+// Whether the states that both tables have give the same status.
+template <size_t N, size_t M>
+constexpr bool same_statuses(const state_status (&left)[N], const state_status (&right)[M]) {
+  for (const state_status& row : left)
+    if (find_status(right, row.state, row.status) != row.status) return false;
+  return true;
+}
+
+static_assert(states_unique(brelo_states), "brelo_states has two rows for one state");
+static_assert(states_unique(cindra_states), "cindra_states has two rows for one state");
+static_assert(same_order(brelo_states, cindra_states), "the tables differ in row order");
+static_assert(same_statuses(brelo_states, cindra_states), "a shared state has two statuses");
+static_assert(find_status(brelo_states, bs::idle, brelo_other) == brelo_other &&
+                  find_status(cindra_states, cindra_row(cs::idle), cindra_other) == cindra_other &&
+                  find_status(cindra_states, cindra_row(cs::idle_too), cindra_other) == cindra_other,
+              "an idle state is nothing to report");
+
 }  // namespace
 
 int brelo::status_of_state(int32_t state) { return find_status(brelo_states, state, brelo_other); }
